Arithmetic reads properly only while both operands are numbers. The cells for plus, minus, times, divide and equals count as signs only between a number and a following number sign, so "2x+1" or "5-x" comes out with kana, colons or other marks where the sign belongs.

These five signs should also be read when the next operand is a foreign letter introduced by ";", small or capital, and when the sign directly follows such letters or the percent sign. Text joined to the letters with "-" must keep its present reading, and so must arithmetic between plain numbers.

The number mode already knows the five signs, but it ties each of them to a single next cell. In `NumberStep`, "5" becomes ＋ only when `c1 == '#'`, "9" and "*" become － and × under the same condition, and "//" becomes ÷÷ only when `Peek(2)` is "#". In `DigitAndColons`, a run of "3" ends in ＝＝ only when the cell after the run is "#". So the code treats a number sign as the one thing that can start an operand, and that assumption is the cause of the problem.

A foreign letter starts with ";", so the input `#E9;X`, meant as 5-x, fails that test. Under the present lines the digit gives ５, then `NumberStep` sees "9" with ";" after it, returns false and writes nothing. The "9" goes back to the main loop, where it is probably read as the kana を. With the new lines the same "9" gives －, the number ends at the ";", and the letter follows as it does now.

The equals sign fails in a different way. For `#A33;X` the present `equals` is false, because the cell after the two "3" cells is ";". The loop therefore writes one colon for each "3", and the result starts １：：. With the new condition `equals` is true, no colon is written, and the result starts １＝＝. A longer run keeps its present logic: `#A333;X` gives one colon followed by ＝＝.

The other half of the need is the cell after a letter. When `OnLetterMode` has read its letters, it clears `letter_mode_` and returns, so nothing there looks for a sign. In `#B;X5#A`, meant as 2x+1, the "5" after the letter goes to the main loop as an ordinary cell. The number mode cannot help, because the number 2 ended at the ";". I want the "5" to give ＋ here, just as it does after a digit.

Both places need the same answer to the same question, so I put that question into two small functions in an unnamed namespace. `StartsOperand` says whether two cells begin a number or a foreign letter. `SignBeforeOperand` takes four cells and returns the character to write and the number of cells the sign takes, or zero cells when there is no sign. They are free functions that receive the cells as values, so the class declaration stays as it is.

For the letter operand I accept ";" followed by a letter cell or by ",". The "," is the capital sign, so a capital X after an operator works like a small x. A ";" followed by anything else is not accepted, because it may be a comma or the first cell of a bracket. In `#A9;7` the "9" therefore still returns to the main loop, as it does today.

I considered accepting an opening parenthesis as an operand too, so that a product with a bracketed sum would read well. I decide against it. The cell "9" is also an ordinary kana, and a parenthesis can follow that kana directly in normal text, so `#A97` would be ambiguous. A number sign or a letter sign right after the operator cell, with no blank between, is a much stronger hint that arithmetic is meant.

In `NumberStep` the check for a sign now runs before the switch, and the cases for "5", "9", "*" and "/" keep only their meaning at the end of the input. This does not change their order of precedence: `Missing` is true only for 0x00, 0x0A and 0x1A, and none of these can start an operand. At the end of the input "5" still gives ？ or its glyph depending on `AnyModeOn()`, "9" and "*" still give their entry in `kTables.single`, and "//" still gives やや.

One cell needs care there. `SignBeforeOperand` also knows "33", which the letter side needs, but `NumberStep` must not use it. A "3" that reaches `NumberStep` does not follow a digit, since `DigitAndColons` takes the whole run after one. Today such a "3" falls to the default case and ends the number, for example in `#33#A`. I skip the check when `c` is "3", so that input keeps its reading.

On the letter side the hyphen is the delicate case. `LetterRun` takes a "-" that closes the letters, and what follows that "-" is ordinary text joined to the letters, very likely a kana particle. In `;X-9#A` the "9" must remain that kana and not become a minus sign. `LetterRun` returns nothing, so I look at the last consumed cell, `p_[-1]`, and stop there when it is "-". That access is safe, because this branch is entered on a letter cell and consumes at least that cell.

The percent sign goes through the same branch. A "P" with no letter after it gives ％, and the new check runs after it as well, so `#EJ;P5#A` gives ＋ after ％. I leave the choice between ％ and the letter p alone. It means that `;P5#A` reads as ％＋ and not as p plus 1, but the ％ part is what happens already and is a separate question.

There is one reading that changes for text without arithmetic in mind. A "9" written directly after a letter and directly before a number sign, as in `;X9#A`, is now －, where it is probably を today. I accept this, because the "-" exists to join kana to foreign letters. The result for `#A9#B` stays １－２ with the number sign's glyph on the screen, since "#" is still accepted as the start of an operand.

Two constraints of the pass have to hold. The output buffer is sized on the promise that a rule writes at most as many characters as it consumes cells; each sign writes exactly one character per cell, so ÷ and ＝ are written twice for their two cells. The pair table only serves cells met while no mode is on. The new readings happen inside the number rule and the letter rule, so they should not affect it, though a run with and without the table is worth comparing.

A test should pin down each of the five signs before `;X` and before `;,X`, both after a digit and after a letter, in both forms. It should also fix the readings that must not move: `;X-9#A`, `#33#A`, `#A9;7`, the five signs between two numbers, and "5", "9", "*" and "//" at the end of the input. One full expression such as `#B;X5#A33;Y` would show the two halves working together: on the screen, ２ and ｘ are followed by ＋, then １, ＝＝ and ｙ, with the "#" and ";" glyphs in their places.

@@ -1,4 +1,6 @@
 // The ordinary rules and the number, letter and quotation modes of Translate.
+// The number and letter modes also read the arithmetic signs that stand between
+// numbers and foreign letters.
 #include "rovo/core/translation/translate_pass.h"
 
 namespace rovo::translation {
@@ -6,6 +8,51 @@
 using cells::IsDigitCell;
 using cells::IsLetterCell;
 using cells::kTables;
+
+namespace {
+
+// An arithmetic sign: `character` is written once for each of its `cells`
+// cells. Zero cells mean that there is no sign.
+struct ArithmeticSign {
+  char16_t character = 0;
+  long cells = 0;
+};
+
+// True when the cell c, with c1 after it, starts an operand: a number sign, or
+// a ";" that is the foreign-letter sign (before a letter or a capital sign).
+constexpr bool StartsOperand(uint8_t c, uint8_t c1) {
+  return c == '#' || (c == ';' && (IsLetterCell(c1) || c1 == ','));
+}
+
+// The arithmetic sign that the cell c and the three cells after it begin with.
+// The same cells are kana or other marks elsewhere, so they are a sign only
+// directly before an operand.
+constexpr ArithmeticSign SignBeforeOperand(uint8_t c, uint8_t c1, uint8_t c2, uint8_t c3) {
+  const bool single = StartsOperand(c1, c2);
+  const bool doubled = c1 == c && StartsOperand(c2, c3);
+  switch (c) {
+    case '5':
+      if (single) return {u'＋', 1};
+      break;
+    case '9':
+      if (single) return {u'－', 1};
+      break;
+    case '*':
+      if (single) return {u'×', 1};
+      break;
+    case '/':
+      if (doubled) return {u'÷', 2};
+      break;
+    case '3':
+      if (doubled) return {u'＝', 2};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- Ordinary rules (no mode on) -------------------------------------------
 
@@ -285,15 +332,16 @@
   }
 }
 
-// A digit and the run of "3" after it: one colon per "3", or, before a new
-// number sign, the equals sign "＝＝" for the last two of them, which ends the
-// number at that sign. False when the number ends.
+// A digit and the run of "3" after it: one colon per "3", or, before another
+// operand (a number or a foreign letter), the equals sign "＝＝" for the last
+// two of them, which ends the number at that operand. False when the number
+// ends.
 bool TranslatePass::DigitAndColons() {
   Put(kTables.digit[Peek(0)]);
   Consume(1);
   long k = 0;
   while (Peek(k) == '3') ++k;
-  const bool equals = k >= 2 && Peek(k) == '#';
+  const bool equals = k >= 2 && StartsOperand(Peek(k), Peek(k + 1));
   for (long i = 0; i < (equals ? k - 2 : k); ++i) Put(u'：');
   if (equals) {
     Put(u'＝');
@@ -309,6 +357,16 @@
   if (IsDigitCell(c)) return DigitAndColons();
   const uint8_t c1 = Peek(1);
   const bool at_end = Missing(c1);
+  // DigitAndColons takes every "3" that follows a digit; a "3" met here follows
+  // some other cell and is no equals sign.
+  if (c != '3') {
+    const ArithmeticSign sign = SignBeforeOperand(c, c1, Peek(2), Peek(3));
+    if (sign.cells > 0) {
+      for (long i = 0; i < sign.cells; ++i) Put(sign.character);
+      Consume(sign.cells);
+      return false;
+    }
+  }
   switch (c) {
     case '1':
       Put(u'．');
@@ -342,36 +400,24 @@
       }
       return false;
     case '5':
-      if (at_end) {
-        if (AnyModeOn()) {
-          PutGlyph('5');
-        } else {
-          Put(u'？');
-        }
-      } else if (c1 == '#') {
-        Put(u'＋');
+      if (!at_end) return false;
+      if (AnyModeOn()) {
+        PutGlyph('5');
       } else {
-        return false;
+        Put(u'？');
       }
       Consume(1);
       return false;
     case '9':
     case '*':
-      if (!at_end && c1 != '#') return false;
-      Put(at_end ? kTables.single[c] : (c == '9' ? u'－' : u'×'));
+      if (!at_end) return false;
+      Put(kTables.single[c]);
       Consume(1);
       return false;
     case '/':
-      if (c1 != '/') return false;
-      if (Missing(Peek(2))) {
-        Put(u'や');
-        Put(u'や');
-      } else if (Peek(2) == '#') {
-        Put(u'÷');
-        Put(u'÷');
-      } else {
-        return false;
-      }
+      if (c1 != '/' || !Missing(Peek(2))) return false;
+      Put(u'や');
+      Put(u'や');
       Consume(2);
       return false;
     default:
@@ -390,7 +436,8 @@
   if (mode == 2) mode = 1;
 }
 
-// A cell while the foreign-letter mode started by ";" is on.
+// A cell while the foreign-letter mode started by ";" is on. Letters and the
+// percent sign take an arithmetic sign that directly follows them along.
 void TranslatePass::OnLetterMode(uint8_t c) {
   if (IsLetterCell(c)) {
     if (c == 'P' && !IsLetterCell(Peek(1))) {
@@ -400,7 +447,11 @@
       LetterRun();
     }
     letter_mode_ = 0;
-    return;
+    // A closing "-" joins ordinary text to the letters: a "9" after it is kana.
+    if (p_[-1] == '-') return;
+    const ArithmeticSign sign = SignBeforeOperand(Peek(0), Peek(1), Peek(2), Peek(3));
+    for (long i = 0; i < sign.cells; ++i) Put(sign.character);
+    return Consume(sign.cells);
   }
   if (c == '/') {
     Put(u'／');
